Parsing an LP expression first builds a complete list of its tokens and only then adds up the terms. On a long objective or constraint, that list takes several times the memory of the text itself, although the parser never looks further than one token ahead. Expression parsing should need no token storage that grows with the length of the expression. Coefficients, constants and error messages must stay as they are. That includes which error is reported when a text has several faults: an unsupported character still comes before a missing sign or a bad number.

parse_lp_expression works in two phases today. It calls tokenize, which walks the whole text and pushes a Token for each sign, number and name into a std::vector, and then it walks that vector with the index i to sum the terms. The vector exists only to connect the two loops and is discarded when the function returns.

The cost is easy to estimate. A Token holds a TokenKind and a std::string_view, which is normally 24 bytes on a 64-bit platform. The text "3 x - y + 2" has eleven characters and gives six tokens: the number 3, the name x, a minus sign, the name y, a plus sign and the number 2. That is 144 bytes of tokens for 11 bytes of text, before counting the spare capacity of the vector and the second buffer it needs while it grows. The LP reader passes a whole objective to this function as one text, so the ratio matters for large models.

The parser does not need the list. It looks at the current token to decide between a sign and a term, and after a number it checks whether the next token is a name. One token of lookahead is enough for the whole grammar. So I want a small reader that holds the text, a position and one current token, and produces the next token only when the parser takes the current one.

The obvious version of that idea has a trap. Because tokenize finishes before any term is read, an unsupported character anywhere in the text wins over every other error. If the parser pulls tokens lazily and throws at the first fault it meets, that order changes. The result would still be an error, but with a different message, and a user or a test could notice that.

The text "2 3 x *" shows it. Under the present code, tokenize reads 2, 3 and x, then meets the star and throws "Unsupported LP expression: " followed by the unread rest, which is a space and the star. The parser never reaches the missing sign between 2 and 3. A naive lazy parser would add 2 to the constant, see the number 3 without a sign and throw "Missing sign in LP expression" instead.

I considered scanning the text once just to validate it and then scanning it again to parse. That keeps the order, but it makes every valid expression pay for two scans, and the header promises a single forward pass. It is better to put the extra work on the failing path. When summing the terms throws, parse_lp_expression lets the reader go through the rest of the text, and rethrows the original exception only if that finds no unsupported character.

For "2 3 x *" the new code therefore starts to raise the missing sign error, catches it, and drains the reader. The reader moves past 3 and x, fails on the star and throws the same unsupported message with the same quoted rest, which replaces the first exception. For "2 3 x" the drain reaches the end quietly and the rethrow delivers "Missing sign in LP expression", as today.

The handler has to catch more than the errors thrown directly in the summing loop. parse_finite_token has its own exceptions, std::invalid_argument and std::out_of_range among them, and today those also come after the complete tokenization. A catch-all followed by a plain rethrow covers them and preserves their types. If the exception is already the unsupported character error, the reader has not moved: its position and its current token are only assigned once a token has been recognised. The drain then fails at the same place with the same message.

The whitespace rules need care, because two different sets are in use. The text may end only in the blanks that is_lp_blank accepts, while is_space also accepts vertical tab and form feed between tokens. So "x" followed by a vertical tab is an unsupported expression today, even though the same character between a sign and a name is fine. I keep both checks, and I add a comment, since the difference looks like an accident to anyone reading it for the first time.

The present loop scans the blanks before each token twice, once with probe and once with start. Everything is_lp_blank accepts is also accepted by is_space, so the second scan can simply continue where the first one stopped. The start of the token comes out the same, and the error message still quotes from the position right after the last token, not from the skipped blanks onward.

The end of the text becomes a token kind of its own. That replaces the comparisons of i with tokens.size(), and every question the parser asks becomes a question about the kind of the current token. A sign with nothing after it shows up as a current token of kind end, which gives "Dangling sign". An empty or blank text starts at end, so the loop body never runs and the result has no terms and constant 0.

Taking a token returns it by value and not by reference, because the reader overwrites its current token while moving on. The string_view inside still points into the caller's text, so it stays valid for the rest of the call. For "3 x - y + 2" the parser takes 3, sees that the current token is the name x and adds 3 to x; then it takes the minus sign and y and adds -1 to y; finally it takes the plus sign and 2 and finds the end, so 2 goes to the constant. The present code gives the same three values.

The summing loop moves into an internal helper that takes the reader, and parse_lp_expression keeps its signature and becomes the place where the order of errors is decided. Its callers for objectives and for both sides of a constraint need no change. The vector include goes away with its only use here, and the comment at the top of the file should say that tokens are taken one at a time.

Tests should pin the order of errors above all, since that is what a later simplification would break most easily. Useful cases are "2 3 x *", a number out of range followed by an unsupported character, and "+ - x *", each expecting the unsupported message with the exact unread rest. The same texts without the star should give their own errors. A trailing vertical tab and a blank text deserve a case each, because they depend on the two whitespace sets.

@@ -1,13 +1,13 @@
 /*
  * Splits the text of LP expressions into sign, number and name tokens using ASCII character
- * classes only. parse_lp_expression then folds these tokens into a map of summed coefficients plus
- * a constant, requiring a sign between terms. Relations, single names and "name free" bound lines
- * are recognized here for the section readers, in one forward scan each.
+ * classes only. parse_lp_expression takes these tokens one at a time, without storing them, and
+ * folds them into a map of summed coefficients plus a constant, requiring a sign between terms.
+ * Relations, single names and "name free" bound lines are recognized here for the section readers,
+ * in one forward scan each.
  */
 #include "formats/lp_scanner.hpp"
 
 #include <stdexcept>
-#include <vector>
 
 #include "movarek/formats.hpp"
 #include "model/excerpt.hpp"
@@ -65,42 +65,68 @@
   return end;
 }
 
-enum class TokenKind { sign, number, name };
+// `end` marks the end of the text; a token of that kind has an empty text.
+enum class TokenKind { sign, number, name, end };
 
 struct Token {
   TokenKind kind;
   std::string_view text;
 };
 
-// Splits the expression into signs, numbers and names.
-std::vector<Token> tokenize(std::string_view text) {
-  std::vector<Token> tokens;
-  std::size_t pos = 0;
-  while (true) {
-    std::size_t probe = pos;
-    while (probe < text.size() && is_lp_blank(text[probe])) ++probe;
-    // Stops as soon as the rest of the text is blank.
-    if (probe == text.size()) return tokens;
-    std::size_t start = pos;
-    while (start < text.size() && is_space(text[start])) ++start;
+// Splits the expression into signs, numbers and names. Only the current token is held, so an
+// expression of any length needs no storage for its tokens.
+class TokenReader {
+ public:
+  explicit TokenReader(std::string_view text) : text_(text) { advance(); }
+
+  // The first token not taken yet, of kind `end` once the rest of the text is blank.
+  const Token& current() const { return current_; }
+
+  // Returns the current token and moves on to the one after it.
+  Token take() {
+    const Token taken = current_;
+    advance();
+    return taken;
+  }
+
+  // Reads the rest of the text only for the error that an unsupported character raises.
+  void drain() {
+    while (current_.kind != TokenKind::end) advance();
+  }
+
+ private:
+  // Changes nothing when it throws, so a repeated call reports the same error.
+  void advance() {
+    std::size_t start = pos_;
+    while (start < text_.size() && is_lp_blank(text_[start])) ++start;
+    if (start == text_.size()) {
+      current_ = {TokenKind::end, {}};
+      return;
+    }
+    // Vertical tab and form feed may precede a token but are no blanks at the end of the text.
+    while (start < text_.size() && is_space(text_[start])) ++start;
     std::size_t end = start;
     TokenKind kind = TokenKind::sign;
     // A sign is always a single character, so "+-x" yields two sign tokens. The parser then
     // rejects this as "Invalid linear term".
-    if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
+    if (start < text_.size() && (text_[start] == '+' || text_[start] == '-')) {
       end = start + 1;
-    } else if ((end = number_end(text, start)) > start) {
+    } else if ((end = number_end(text_, start)) > start) {
       kind = TokenKind::number;
-    } else if ((end = name_end(text, start)) > start) {
+    } else if ((end = name_end(text_, start)) > start) {
       kind = TokenKind::name;
     } else {
       // The message quotes the text starting right after the last token that was read.
-      throw std::runtime_error("Unsupported LP expression: " + excerpt(text.substr(pos)));
-    }
-    tokens.push_back({kind, text.substr(start, end - start)});
-    pos = end;
-  }
-}
+      throw std::runtime_error("Unsupported LP expression: " + excerpt(text_.substr(pos_)));
+    }
+    current_ = {kind, text_.substr(start, end - start)};
+    pos_ = end;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;  // right after the current token
+  Token current_{TokenKind::end, {}};
+};
 
 }  // namespace
 
@@ -133,37 +159,34 @@
   return line.substr(0, end);
 }
 
-LinearExpression parse_lp_expression(std::string_view text) {
-  const std::vector<Token> tokens = tokenize(text);
+namespace {
+
+// Adds up the terms that the reader yields until the text ends.
+LinearExpression sum_terms(TokenReader& tokens) {
   LinearExpression result;
   bool first = true;
-  std::size_t i = 0;
-  while (i < tokens.size()) {
+  while (tokens.current().kind != TokenKind::end) {
     double sign = 1.0;
     // For example, "3 x - y + 2" gives the terms x: 3 and y: -1 with constant 2.
-    if (tokens[i].kind == TokenKind::sign) {
-      sign = tokens[i].text == "-" ? -1.0 : 1.0;
-      ++i;
+    if (tokens.current().kind == TokenKind::sign) {
+      sign = tokens.take().text == "-" ? -1.0 : 1.0;
     } else if (!first) {
       // Two terms with no sign between them, as in "2 3 x", stop here.
       throw std::runtime_error("Missing sign in LP expression");
     }
-    if (i == tokens.size()) throw std::runtime_error("Dangling sign");
-    const Token& token = tokens[i];
+    if (tokens.current().kind == TokenKind::end) throw std::runtime_error("Dangling sign");
+    const Token token = tokens.take();
     if (token.kind == TokenKind::number) {
       const double value = parse_finite_token(std::string(token.text));
-      ++i;
       // A number followed by a name is that name's coefficient. Otherwise the number is added,
       // signed, to the constant.
-      if (i < tokens.size() && tokens[i].kind == TokenKind::name) {
-        result.terms[std::string(tokens[i].text)] += sign * value;
-        ++i;
+      if (tokens.current().kind == TokenKind::name) {
+        result.terms[std::string(tokens.take().text)] += sign * value;
       } else {
         result.constant += sign * value;
       }
     } else if (token.kind == TokenKind::name) {
       result.terms[std::string(token.text)] += sign;
-      ++i;
     } else {
       throw std::runtime_error("Invalid linear term");
     }
@@ -172,4 +195,18 @@
   return result;
 }
 
+}  // namespace
+
+LinearExpression parse_lp_expression(std::string_view text) {
+  TokenReader tokens(text);
+  try {
+    return sum_terms(tokens);
+  } catch (...) {
+    // An unsupported character is reported ahead of any other error, wherever it stands: "2 3 x *"
+    // fails on the '*', not on the missing sign. So the unread rest is scanned before rethrowing.
+    tokens.drain();
+    throw;
+  }
+}
+
 }  // namespace movarek
